qktplot-render takes its spectrum files only as command line arguments. A run over a large folder can exceed the system's limit on argument length, and a selection made by another program has to be squeezed through the shell's quoting.

Please add `--files-from LIST`, which draws the files named in LIST, one per line, as if they stood at that place on the command line. `-` as LIST should mean standard input. Empty lines are skipped, and a listed name that begins with a dash is still a file. A missing or unreadable LIST is a usage error. `--help` should mention the option.

Today `main` decodes each element of `argv` after the first with `QFile::decodeName` and hands the resulting list straight to `ParseRenderArguments`. A file can therefore only be named by being an argument. The kernel limits the total size of the arguments, so a long enough list of spectra never reaches this program: the shell's exec call fails first. Splitting the run with a tool such as xargs is no substitute when the files belong in one picture, because each partial run would draw a picture of its own.

The option fits between decoding and parsing. `WithListedFiles` replaces `--files-from LIST` with the names the list holds and passes everything else on in its order. `ParseRenderArguments` then sees an ordinary argument list, so its own checks apply to the listed files too. The alternative is to parse the option where the other options are parsed and keep the list's name in `RenderOptions`. That would put file reading into a parser that otherwise works on text alone, and later code would have to merge the listed names with `files` while keeping their order.

Take a list holding `a.txt`, an empty line and `-b.txt`, used as `--files-from list -o all.png`. Under the present lines the parser receives the four arguments exactly as typed, and it probably refuses `--files-from` as an unknown option. Under the new lines it receives `a.txt`, `./-b.txt`, `-o` and `all.png`. The empty piece after the final line feed is dropped by the same test that drops the empty line.

The `./` prefix matters because the parser cannot tell a listed name from a typed option. Without it, a file called `-b.txt` would be read as an option. The prefixed path names the same file, relative to the current folder, and the only visible effect is that messages quoting the path may show the prefix. It also means that a listed name equal to `--files-from` stays a file, and listed names are never expanded a second time.

Names are split as bytes and then go through `QFile::decodeName`, the same conversion that `argv` gets, so a name means the same file whichever way it arrives. Lines end at a line feed only. A carriage return is a legal character in a file name here, so I keep it, which means that a list with CR LF line ends will not find its files. A name that itself contains a line feed cannot be listed and still has to be given as an argument.

Failures use `UsageError`, because the expansion runs inside the existing `try` block. The user gets the usual `qktplot-render:` line with the hint about `--help`, and the exit status is `kExitFailed`. This covers `--files-from` as the last argument, a list that does not open, and a read that fails midway, which is why I check `file.error()` after `readAll`. An empty list is no error at this stage: it adds no names, and the parser judges what is left.

Two limits of a pass that runs ahead of the parser deserve care. It does not know which options take a value, so the word `--files-from` directly after such an option would be taken as the new option; I accept that, since a folder or picture with that name is very unlikely. After a bare `--` the remaining arguments are copied untouched, so a file of that name can still be typed there if the parser honours that convention. The help text comes from `HelpText()`, so I append the new option's lines where the help is written, and the version output keeps its present expression.

A test should pin down the order of names around the option, the skipped empty lines, the dash case, and a list read from standard input through `-`. It should also check that a missing list and a missing value each end with `kExitFailed` and a message on standard error. An argument list without the option must come out of the expansion unchanged, so existing command lines behave as they do now.

@@ -6,7 +6,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
+#include <cstdio>
 #include <string>
 
 #include "curve_preparer.h"
@@ -52,6 +55,48 @@
   return nullptr;
 }
 
+// The lines that --help prints after HelpText(), for the option carried out here.
+QString FilesFromHelp() {
+  return QStringLiteral(
+      "\n--files-from LIST  also draw the files named in LIST, one per line;\n"
+      "                   LIST - reads the names from standard input\n");
+}
+
+// The file names in `list` ("-": standard input), one per line, empty lines
+// passed over; throws UsageError when it cannot be read.
+QStringList ReadFileList(const QString& list) {
+  QFile file(list);
+  const bool opened =
+      list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFile::NoError) {
+    throw UsageError(QStringLiteral("cannot read the file list %1: %2").arg(list, file.errorString()));
+  }
+  QStringList names;
+  for (const QByteArray& line : text.split('\n')) {
+    if (line.isEmpty()) continue;
+    // A name that begins with a dash must not be taken for an option.
+    names.append(QFile::decodeName(line.startsWith('-') ? QByteArray("./" + line) : line));
+  }
+  return names;
+}
+
+// The arguments with each "--files-from LIST" replaced by the names in LIST;
+// those from a "--" on stay as they are. Throws UsageError.
+QStringList WithListedFiles(const QStringList& arguments) {
+  QStringList expanded;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == QLatin1String("--")) return expanded + arguments.mid(i);
+    if (arguments[i] != QLatin1String("--files-from")) {
+      expanded.append(arguments[i]);
+      continue;
+    }
+    if (++i == arguments.size()) throw UsageError(QStringLiteral("--files-from needs the name of a file list"));
+    expanded.append(ReadFileList(arguments[i]));
+  }
+  return expanded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +104,14 @@
   for (int i = 1; i < argc; ++i) arguments.append(QFile::decodeName(argv[i]));
   RenderOptions options;
   try {
-    options = ParseRenderArguments(arguments);
+    options = ParseRenderArguments(WithListedFiles(arguments));
   } catch (const UsageError& error) {
     qkt::WriteText(qkt::StandardStream::Error,
                    QStringLiteral("qktplot-render: %1\nTry 'qktplot-render --help'.\n").arg(error.Message()));
     return kExitFailed;
   }
   if (options.help || options.version) {
-    qkt::WriteText(qkt::StandardStream::Output, options.help ? HelpText() : VersionText());
+    qkt::WriteText(qkt::StandardStream::Output, options.help ? HelpText() + FilesFromHelp() : VersionText());
     return kExitAllDrawn;
   }
 
